OBJECTPROPERTY and COLUMNPROPERTY questions about a table whose own name contains a dot, a bracket or a double quote can come back as 0, because the server parses such a name as a qualified or quoted one and finds no object. A table called Orders.2019 then looks as if it had no identity column and no triggers. Such tables should get their real answers, including names of the full 128 characters. Names that resolve today, such as dbo.Orders, must keep their answers, and unknown objects or properties must still give 0. An extra query for an unanswered name of this kind is acceptable.

Both statements pass the name they receive to OBJECT_ID(?) exactly as the caller gives it. Binding it as a parameter does not make the server treat it as one plain identifier, because OBJECT_ID parses its argument. A dot separates the schema from the object, and brackets or double quotes delimit a part. A table whose real name contains one of these characters is therefore looked up under a different name, and the result is NULL.

FirstColumn then turns that NULL into 0, which is also the legitimate answer for a property that is off. The table structure code asks for TableHasIdentity, the trigger properties and IsView this way, and it compares each answer with 0. It takes the wrong 0 for a fact and raises no error. That makes the fault worth correcting here, where the difference between NULL and a real 0 is still known.

Take ObjectProperty("Orders.2019", "TableHasIdentity") for a table that has an identity column. Under the present lines the server looks for an object 2019 in a schema Orders, answers NULL, and the caller gets 0. Under the new lines that same first question still gets NULL, but the name contains a dot, so the statement runs again with [Orders.2019] as parameter 0. The server now reads one identifier, and the caller gets 1.

The simplest alternative is to put brackets around every name before binding it. I reject it because a caller may rightly pass dbo.Orders today, and [dbo.Orders] names something else entirely. The name alone does not tell me which meaning is intended. So I ask with the name as given first, and I try the bracketed form only when the server has no answer. With dbo.Orders the first question returns a value and no second one follows. If a schema-qualified object and a table with the literal dotted name both exist, the qualified reading wins, as it does today.

To make that decision, FirstColumn has to stop merging the two cases. It returns an empty std::optional for a missing row or a NULL, and the number otherwise, so a genuine 0 does not trigger a second question. The conversion to 0 moves to the end of AskAboutObject, after both readings have had their chance. The public result for an unknown object or property therefore stays 0. The cursor is local to FirstColumn, so it is gone before the statement runs again, which matters because a cursor is valid only until the next run.

The second question is limited to names that contain a dot, a square bracket or a double quote. For a name such as Missing the bracketed form would mean the same thing, so repeating the question would only cost time. That call still runs once and gives 0. A literal dotted name costs two runs per question, and so does a qualified name whose property is NULL. I accept this, since a plain name pays nothing extra and the alternative is remembering readings that may go stale when the schema changes.

Quoting needs one detail to be right: a closing bracket inside the name must be doubled, so A]B.C becomes [A]]B.C]. An opening bracket needs no such treatment. This also affects the declared length of parameter 0, which is 128 in both statements. A name of 128 characters grows by two brackets, and in the worst case every character is doubled, which gives 2 * 128 + 2 = 258. I declare the name parameter with that size, because the back end probably uses the declared size when it binds. The property name and the column name keep 128.

ColumnProperty needs the same treatment for its table name, which is also parameter 0 and also goes through OBJECT_ID. Its column name goes to COLUMNPROPERTY directly, where it is not parsed as a multi-part name, so it stays as given. Because the object name has the same position in both statements, one helper can serve both methods. Each method binds its remaining parameters first, and those values stay set for the second run. The SQL texts do not change, so anything that recognises the statements by their text still matches.

A test should pin down four cases: a dotted name whose first answer is NULL and whose bracketed form answers 1, a qualified name answered at once with a single run, a first answer of 0 that is not asked again, and a plain unknown name that runs once and gives 0. A name with a closing bracket should be checked for the doubled character in the bound value. The column question deserves the dotted case as well. The existing checks on Orders and Missing should hold unchanged, since neither name contains any of the four characters.

@@ -2,9 +2,13 @@
  * Answers SQL Server property questions through two positional statements prepared on the
  * connection, one for OBJECTPROPERTY and one for COLUMNPROPERTY. Prepare creates a statement only
  * when it is missing. Each query call therefore first restores any statement CloseQueries
- * released, then binds its text parameters and reads the single result through FirstColumn.
+ * released, then binds its text parameters and reads the single result through FirstColumn. An
+ * object name OBJECT_ID may have parsed wrongly is asked about a second time in brackets.
  */
 #include "dbstruct/mssql/prop_accessor.h"
+
+#include <optional>
+#include <string>
 
 #include "dbaccess/connection.h"
 #include "dbstruct/errors.h"
@@ -13,12 +17,40 @@
 
 namespace {
 
-std::int32_t FirstColumn(dbaccess::Statement& statement) {
+// Room for a 128-character name in brackets with every character doubled.
+constexpr int kObjectNameSize = 2 * 128 + 2;
+
+std::optional<std::int32_t> FirstColumn(dbaccess::Statement& statement) {
   auto rows = statement.Open();
-  // An empty result or a NULL, which the server gives for an unknown object or property, is
-  // reported as 0.
-  if (!rows->Next() || rows->Get(0).IsNull()) return 0;
+  // An empty result or a NULL, which the server gives for an unknown object or property, is no
+  // answer; a 0 is one.
+  if (!rows->Next() || rows->Get(0).IsNull()) return std::nullopt;
   return static_cast<std::int32_t>(rows->Get(0).AsInteger());
+}
+
+// The name as one bracketed identifier; a closing bracket inside it is doubled.
+std::string BracketName(const std::string& name) {
+  std::string quoted = "[";
+  for (const char c : name) {
+    quoted += c;
+    if (c == ']') quoted += c;
+  }
+  quoted += ']';
+  return quoted;
+}
+
+// Runs a statement whose parameter 0 is the object name and whose other parameters are set.
+// OBJECT_ID parses dots, brackets and double quotes, so a name holding them is first asked about
+// as given (it may be qualified) and, without an answer, as one literal identifier. No answer
+// at all is reported as 0.
+std::int32_t AskAboutObject(dbaccess::Statement& statement, const std::string& object_name) {
+  statement.SetParameter(0, dbaccess::Value::Text(object_name));
+  auto answer = FirstColumn(statement);
+  if (!answer && object_name.find_first_of(".[]\"") != std::string::npos) {
+    statement.SetParameter(0, dbaccess::Value::Text(BracketName(object_name)));
+    answer = FirstColumn(statement);
+  }
+  return answer.value_or(0);
 }
 
 }  // namespace
@@ -36,16 +68,16 @@
   if (!object_query_) {
     auto query =
         connection_.Prepare("SELECT OBJECTPROPERTY(OBJECT_ID(?), ?)", dbaccess::ParameterStyle::Positional);
-    // Parameters are declared as strings of length 128 in the order of the question marks, so
-    // SetParameter(0) is the object name.
-    query->DeclareParameter("OBJECT_NAME", dataset::FieldType::String, 128);
+    // Parameters are declared as strings in the order of the question marks, so SetParameter(0)
+    // is the object name. It has room for the bracketed form, the others for 128 characters.
+    query->DeclareParameter("OBJECT_NAME", dataset::FieldType::String, kObjectNameSize);
     query->DeclareParameter("Property_Name", dataset::FieldType::String, 128);
     object_query_ = std::move(query);
   }
   if (!column_query_) {
     auto query = connection_.Prepare("SELECT COLUMNPROPERTY(OBJECT_ID(?), ?, ?)",
                                      dbaccess::ParameterStyle::Positional);
-    query->DeclareParameter("Table_Name", dataset::FieldType::String, 128);
+    query->DeclareParameter("Table_Name", dataset::FieldType::String, kObjectNameSize);
     query->DeclareParameter("Field_Name", dataset::FieldType::String, 128);
     query->DeclareParameter("Property_Name", dataset::FieldType::String, 128);
     column_query_ = std::move(query);
@@ -55,18 +87,17 @@
 std::int32_t tMSSQLPropAccessor::ObjectProperty(const std::string& object_name,
                                                 const std::string& property_name) {
   Prepare();
-  object_query_->SetParameter(0, dbaccess::Value::Text(object_name));
   object_query_->SetParameter(1, dbaccess::Value::Text(property_name));
-  return FirstColumn(*object_query_);
+  return AskAboutObject(*object_query_, object_name);
 }
 
 std::int32_t tMSSQLPropAccessor::ColumnProperty(const std::string& table_name, const std::string& column_name,
                                                 const std::string& property_name) {
   Prepare();
-  column_query_->SetParameter(0, dbaccess::Value::Text(table_name));
+  // Only the table name goes through OBJECT_ID; the column name is taken literally.
   column_query_->SetParameter(1, dbaccess::Value::Text(column_name));
   column_query_->SetParameter(2, dbaccess::Value::Text(property_name));
-  return FirstColumn(*column_query_);
+  return AskAboutObject(*column_query_, table_name);
 }
 
 void tMSSQLPropAccessor::CloseQueries() noexcept {
